PIVGrid's setters disagree about points that already exist. A new peak threshold or sub-pixel estimator reaches them at once, but a new image store, parent id, window offset or search region is only stored, so a grid pointed at another store goes on correlating the old one. These four settings should reach the existing points too. A masked point's window offset should be 0 whenever the grid hands offsets out. After setGridSize gives a different size, the grid should have no points until setUpTARVEXGrid is called, and setters called in between should be safe.

The setters fall into two groups today, and nothing at the call site tells them apart. setMinRho, setMaxVel, setSubPixelEstimator, setMeanSubtraction and setMask store their value and then walk the points. setImageDataInfo, setParentGridID, setPIVOffSet and setSearchRegion store the value in the grid and stop there, although every point keeps its own copy of it, handed over in InitialisePoints.

The image store shows the consequence best. Take a 3 x 2 grid built over store A and call setImageDataInfo(&B). Under the present lines the grid's pivImage is B, while each of the six points still has pivImage equal to A, because that member is only assigned when points are initialised. The next pass then measures the old pair without any complaint. Under the new lines all six points hold B as soon as the setter returns.

The window offset behaves the same way. On a grid built with offset (0, 0), setPIVOffSet(2, 1) leaves every point reporting DX() as 0 and DY() as 0. With the new lines an unmasked point reports 2 and 1. An offset that a refinement has given to a single point is overwritten by this call, which is what I expect from a setter that states the offset for the whole grid.

I could ask callers to run setUpTARVEXGrid after such a change, but that makes new points only to replace a pointer or two floats that leave every point where it is. Handing the value to the existing points is what the neighbouring setters already do, so I follow that model.

The spacing, the global image offset and the DFT size are different, because they go into the positions that InitialisePoints computes. Moving points under an existing field of vectors is a bigger step than storing a setting, so those three keep waiting for the set-up. The plan table waits too: a point chooses its plan when it is given its DFT size, and a new table without that choice would change nothing. I state both rules in comments beside the setters, so that the difference is deliberate and readable.

Walking the points in more setters raises a question that the present loops do not ask, namely whether the points exist. The constructor calls two of these setters, setPIVOffSet and setSearchRegion, after setGridSize and before AllocatePoints, so NumberOfPoints() is already positive while pivgrid is still null. The tests also fill a default-made grid field by field before setting it up. A plain loop copied into setPIVOffSet would break both, so the walk has to treat a null array as having no points.

The existing walks have that weakness already. On a default-made grid, setGridSize(3, 2) followed by setMinRho(0.2f) makes NumberOfPoints() 6 and then indexes a null pivgrid. With the new lines MinRho is stored and no point is touched. That is why I put the walk into one small file-local template, ForEachPoint, and route the old setters through it as well, instead of adding the same check to each loop.

A null check alone does not cover a grid that is already built and then resized. If six points exist and setGridSize(4, 4) runs, the count becomes 16 while the array still holds six. Calling setPIVOffSet before the set-up is harmless today, because it only stores, and it must stay harmless once it walks the points. The file has no separate record of how many points were allocated, and adding a member would mean changing the class declaration.

So setGridSize releases the arrays when the size really differs, which turns a resized grid into the null case that the walk already handles. Calling it with the size the grid has keeps the points, and in the constructor it releases null pointers, which delete[] accepts. I compare nx and ny rather than their product, because a 3 x 2 grid turned into 2 x 3 has the same count but a different position for four of the six points.

This has a price that a caller can notice. Someone who resizes a built grid and then reads an old point before setting it up again finds no array, whereas today the old points are still there. I think such code is unlikely, since the grid's size and its points no longer agree at that moment, but the other callers of setGridSize still have to be checked for it.

Masked points need care with the offset. The class promises that a masked point's window offset stays 0, yet InitialisePoints gives every point DX and DY without looking at the mask. A setPIVOffSet that did the same on a live grid would break that promise more often. GiveWindowOffset therefore hands a masked point 0 and any other point the grid's offset, and InitialisePoints calls it after setMask, because Masked() has no answer for the grid's mask before that.

setMask has to take part, since it can change which points are masked after the offsets are given. With a grid offset of (2, 1), a point that becomes masked keeps 2 and 1 today and gets 0 and 0 under the new lines; if a later mask frees it, it gets 2 and 1 back. I do this only where the masked state changes, so a point that stays unmasked keeps whatever offset a refinement has given it. The returned count of masked points is formed as before.

setWithoutParticleImages goes through the same walk, reading one byte per point in grid order. Its result is the same for a built grid, and for a grid without points it returns 0 without reading the bytes. The same holds for the thresholds and the two analysis modes: on a built grid each point receives exactly the value it receives today. What remains to be confirmed is that no code gives a built grid another store or offset and counts on the points keeping the old one until the set-up; that seems improbable, because it would only postpone the effect of the call.

A test should build a small grid, change the store, parent id, offset and search region, and look at the records of the points without setting the grid up again. A second one should mask one point of a grid with offset (2, 1), expect 0 there and (2, 1) elsewhere, then take the mask away and expect (2, 1) everywhere. A third should resize a built grid from 3 x 2 to 4 x 4, call each of the setters that walk the points, set it up, and check the sixteen points for the new offset and store. Calling setGridSize(3, 2) on a 3 x 2 grid should leave its points in place.

@@ -7,6 +7,26 @@
 #include "grid/WindowGeometry.h"
 
 namespace tarvex {
+
+namespace {
+
+// Calls give(point) for each of the `count` points of a grid, in grid order. A grid whose
+// points are not made yet (a null array: before the first set-up, or after a change of
+// size) has none to give anything to; the grid's own fields then hold the value alone.
+template <typename Give>
+void ForEachPoint(PIVPoint* points, int count, Give give) {
+  if (points == nullptr) return;
+  for (int k = 0; k < count; k++) give(points[k]);
+}
+
+// Gives point p the grid's window offset (DX, DY), or 0 when p is masked: a masked point is
+// never measured and has no window to move. The point's mask must be set before.
+void GiveWindowOffset(PIVPoint& p, float DX, float DY) {
+  const bool masked = p.Masked();
+  p.setPIVOffSet(masked ? 0.0f : DX, masked ? 0.0f : DY);
+}
+
+}  // namespace
 
 PIVGrid::PIVGrid()
     : pivImage(nullptr),
@@ -61,13 +81,32 @@
 
 PIVGrid::~PIVGrid() { FreePoints(); }
 
-void PIVGrid::setImageDataInfo(PIVImage* pivImage0) { pivImage = pivImage0; }
+// The image store, the parent's id, the window offset and the search region leave the points
+// where they are: their setters hand the new value to the points the grid has, as those of
+// the thresholds and the analysis modes do.
+void PIVGrid::setImageDataInfo(PIVImage* pivImage0) {
+  pivImage = pivImage0;
+  ForEachPoint(pivgrid, NumberOfPoints(), [pivImage0](PIVPoint& p) { p.pivImage = pivImage0; });
+}
+
 void PIVGrid::setGridID(int id0) { id = id0; }
-void PIVGrid::setParentGridID(int ParentId) { ParentGridId = ParentId; }
+
+void PIVGrid::setParentGridID(int ParentId) {
+  ParentGridId = ParentId;
+  ForEachPoint(pivgrid, NumberOfPoints(), [ParentId](PIVPoint& p) { p.setParentId(ParentId); });
+}
+
+// The arrays of one size do not fit another: a grid given a different size has no points
+// until setUpTARVEXGrid makes them.
 void PIVGrid::setGridSize(int nx0, int ny0) {
+  if (nx0 == nx && ny0 == ny) return;
+  FreePoints();
   nx = nx0;
   ny = ny0;
 }
+
+// The spacing, the image offset and the DFT size decide where the points lie: they take
+// effect when setUpTARVEXGrid makes the points anew.
 void PIVGrid::setGridSpacing(int DelX0, int DelY0) {
   DelX = DelX0;
   DelY = DelY0;
@@ -80,11 +119,22 @@
   fftx = fftx0;
   ffty = ffty0;
 }
+
+// Replaces the offset of every point, also one a refinement has given a single point.
 void PIVGrid::setPIVOffSet(float DX0, float DY0) {
   DX = DX0;
   DY = DY0;
-}
-void PIVGrid::setSearchRegion(FlowDirection region) { SearchRegion = region; }
+  ForEachPoint(pivgrid, NumberOfPoints(),
+               [DX0, DY0](PIVPoint& p) { GiveWindowOffset(p, DX0, DY0); });
+}
+
+void PIVGrid::setSearchRegion(FlowDirection region) {
+  SearchRegion = region;
+  ForEachPoint(pivgrid, NumberOfPoints(), [region](PIVPoint& p) { p.setSearchRegion(region); });
+}
+
+// A point chooses its plan when it is given its DFT size, so a new table takes effect with
+// that size, when setUpTARVEXGrid makes the points anew.
 void PIVGrid::setALLFFTWPLANS(FFTWplan* plans) { AllFFTWplans = plans; }
 
 void PIVGrid::setCancelFlag(const std::atomic<bool>* cancel) {
@@ -93,12 +143,12 @@
 
 void PIVGrid::setMinRho(float rho) {
   MinRho = rho;
-  for (int k = 0; k < NumberOfPoints(); k++) pivgrid[k].setMinRho(rho);
+  ForEachPoint(pivgrid, NumberOfPoints(), [rho](PIVPoint& p) { p.setMinRho(rho); });
 }
 
 void PIVGrid::setMaxVel(float vel) {
   MaxVel = vel;
-  for (int k = 0; k < NumberOfPoints(); k++) pivgrid[k].setMaxDisplacement(vel);
+  ForEachPoint(pivgrid, NumberOfPoints(), [vel](PIVPoint& p) { p.setMaxDisplacement(vel); });
 }
 
 void PIVGrid::setGlobalHistogramConstant(float NStdDev) { C3 = NStdDev; }
@@ -111,12 +161,14 @@
 
 void PIVGrid::setSubPixelEstimator(SubPixelEstimator estimator) {
   subpix = estimator;
-  for (int k = 0; k < NumberOfPoints(); k++) pivgrid[k].setSubPixelEstimator(estimator);
+  ForEachPoint(pivgrid, NumberOfPoints(),
+               [estimator](PIVPoint& p) { p.setSubPixelEstimator(estimator); });
 }
 
 void PIVGrid::setMeanSubtraction(bool subtract) {
   MeanSubtraction = subtract;
-  for (int k = 0; k < NumberOfPoints(); k++) pivgrid[k].setMeanSubtraction(subtract);
+  ForEachPoint(pivgrid, NumberOfPoints(),
+               [subtract](PIVPoint& p) { p.setMeanSubtraction(subtract); });
 }
 
 int PIVGrid::setMask(const FlowMask* mask, int windowX, int windowY) {
@@ -124,20 +176,24 @@
   maskWindowX = windowX;
   maskWindowY = windowY;
   int masked = 0;
-  for (int k = 0; k < NumberOfPoints(); k++) {
-    PIVPoint& p = pivgrid[k];
+  ForEachPoint(pivgrid, NumberOfPoints(), [this, mask, &masked](PIVPoint& p) {
+    const bool wasMasked = p.Masked();
     p.setMask(mask, OnMask(p));
+    // Only where the mask changes the point: any other keeps the offset it was given.
+    if (p.Masked() != wasMasked) GiveWindowOffset(p, DX, DY);
     if (p.Masked()) masked++;
-  }
+  });
   return masked;
 }
 
 int PIVGrid::setWithoutParticleImages(const unsigned char* none) {
   int marked = 0;
-  for (int k = 0; k < NumberOfPoints(); k++) {
-    pivgrid[k].setWithoutParticleImages(none[k] != 0);
-    if (none[k] != 0) marked++;
-  }
+  // One byte per point, in the order the points are visited.
+  ForEachPoint(pivgrid, NumberOfPoints(), [&none, &marked](PIVPoint& p) {
+    const bool empty = *none++ != 0;
+    p.setWithoutParticleImages(empty);
+    if (empty) marked++;
+  });
   return marked;
 }
 
@@ -177,12 +233,12 @@
       p.setX(static_cast<float>(j * DelX + PointInWindow(fftx) + Xoff));
       p.setY(static_cast<float>(i * DelY + PointInWindow(ffty) + Yoff));
       p.setALLFFTWPLANS(AllFFTWplans);
-      p.setPIVOffSet(DX, DY);
       p.setDFTSize(fftx, ffty);
       p.setSearchRegion(flowdirn);
       p.setSubPixelEstimator(subpix);
       p.setMeanSubtraction(MeanSubtraction);
       p.setMask(flowMask, OnMask(p));
+      GiveWindowOffset(p, DX, DY);  // after the mask, which decides whether there is one
       Vx[k] = 0.0f;
       Vy[k] = 0.0f;
     }
